The decoding calls and `kvXCEncode` hand the caller a block sized by a guess made before the length of the text is known. A `kvXCDEcode` result sits in a block twice as large as its input, although base 64 decodes to at most three quarters of it. A host that keeps many such results holds memory it can't use until `KVFree`. The blocks handed out should fit their contents, give or take a few dozen bytes. Contents, lengths, return values and refusals must stay as they are, and a result must not be lost because its block can't be shrunk.

Three calls take a block before they know how much of it the result fills. `xor_decrypt` asks for `qwInput` bytes, `kvXCEncode` for `2 * length + kOneGroup`, and `kvXCDEcode` for `2 * qwInput`. Each of them then passes the block to `result.give` together with the length, and the block keeps its first size. The caller owns it until `KVFree`, so whatever was asked for in excess stays allocated for as long as the text is kept.

The excess is largest in `kvXCDEcode`. Take an input of 4000 base 64 characters without line feeds or padding, made with a prefix of 4 characters. The block has 8000 bytes. Decoding yields 3000 bytes, and without the prefix and the separator 2995 bytes of text and the terminator remain, so the call reports 2996. Today the caller holds 8000 bytes for these 2996. With the new lines the spare part is 5004 bytes, and the block is resized to 2996.

`kvXCEncode` wastes less, but still a good share. For 1000 bytes of input behind a prefix of 1 character, the scrambled length is 1002 and the block has 2010 bytes. Base 64 gives 1336 characters and 19 line feeds, so `encoded` is 1355. The last line feed is replaced by the terminator, so 1355 bytes are in use and the reported length is 1354. The remaining 655 bytes serve nobody, and the block is now cut to 1355.

I could compute tighter sizes up front instead. For the encoder the header gives a tighter formula, but for the decoder the real size depends on how many characters belong to the alphabet, where the padding stands and where the separator turns up. More importantly, the generous sizes also decide what is refused: `kvXCDEcode` is documented to give no result for an input of 2 GiB or more, and that follows from `2 * qwInput` not fitting a block. So I leave the requests alone and shrink the block once the text is finished.

Shrinking can be done with `KVReAlloc`, which keeps the content up to the smaller size and accepts a block of `KVAlloc`. `KVFree` takes its result, so callers free it as they do now. Allocating a second block of the right size and copying would also work, but it would need both blocks at once, and a failed `KVAlloc` sends a message, whereas `KVReAlloc` sends none.

`OwnedBlock` can't take over a pointer that it did not allocate itself, and its header is used elsewhere, so I don't want to alter it for this. A small class beside the other helpers, `RoomyBlock`, holds an `OwnedBlock` and remembers the room that was asked for. Its `giveTo` first gives the block away through `Result`, then resizes what the caller's pointer refers to. That order keeps ownership simple: from `give` on, the block belongs to the caller, and the pointer is replaced only when `KVReAlloc` returns a block.

When `KVReAlloc` fails, the old block is intact and the caller's pointer still leads to it. The call then succeeds with a block that is larger than necessary, which is what every caller gets today. The last error may be ENOMEM in that case. The header allows the last error to change when memory runs out, so I don't save and restore it.

Very small savings are not worth a call to the allocator, so up to 64 spare bytes stay where they are. For 10 bytes of input behind a prefix of 4, `kvXCEncode` asks for 36 bytes and uses 21, and the block is left alone. `xor_decrypt` only drops the prefix and the separator, which with a drawn prefix of 4 to 16 characters is far below the limit. It goes through the same class because a caller may pass a long prefix of its own, and then the spare part is as large as that prefix. `xor_encrypt` needs nothing, since its length is known before its block is taken.

Two sizes have to be kept apart. The decoders report a length that already counts the terminator, so `length` serves both as the size in use and as the number reported. `kvXCEncode` reports `encoded - 1` but uses `encoded` bytes, and cutting to the reported length would lose the terminator. The size in use can't be 0 either: a decoded result holds at least its terminator, and an encoded one at least a group of four and the terminator. That matters because `KVReAlloc` with 0 frees the block on Linux. The cast to 32 bits is safe, because the size in use is no larger than a room that was already allocated.

The tests should pin down that results are unchanged on both sides of the limit: round trips through `kvXCEncode` and `kvXCDEcode` for a short text and for one of several thousand bytes, with the terminator checked at its place. For `xor_decrypt` a prefix of a few hundred characters exercises the cut. The refusal of a 2 GiB input, which the present tests already expect, must hold too. The fuzz target calls both decoders, so under an address sanitizer a wrong size would probably show up there.

@@ -2,6 +2,9 @@
 //
 // Ahead of the text stand a prefix, which makes two results differ, and one byte that unscrambles to zero and so ends
 // it. The first byte of all is written as it is. This hides a text from a glance and protects nothing.
+//
+// Where the size of a result shows only once it is made, its block is taken too large and cut before the caller gets
+// it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +76,35 @@
     return block;
 }
 
+/// Bytes that may stay unused at the end of a block; so few are not worth a call to the allocator.
+constexpr std::uint64_t kSpareAllowed = 64;
+
+/// A block taken before the size of its text is known, and cut to that size when it goes to the caller.
+class RoomyBlock {
+public:
+    explicit RoomyBlock(std::uint64_t room) : block_(room), room_(room) {}
+
+    explicit operator bool() const { return static_cast<bool>(block_); }
+    std::uint8_t* get() const { return block_.get(); }
+
+    /// Gives the block away through `result`, which was made for `out`. `used` is what has to stay of the block, the
+    /// terminator included, and is not 0; `length` is what the caller is told, and the result here.
+    ///
+    /// A block that can't be cut is given as it is: the text in it is whole.
+    std::uint64_t giveTo(Result<std::uint8_t>& result, std::uint8_t** out, std::uint64_t used, std::uint64_t length) {
+        result.give(block_, length);
+        if (room_ - used > kSpareAllowed) {
+            void* const fitted = KVReAlloc(*out, static_cast<std::uint32_t>(used));
+            if (fitted != nullptr) *out = static_cast<std::uint8_t*>(fitted);
+        }
+        return length;
+    }
+
+private:
+    OwnedBlock<std::uint8_t> block_;
+    std::uint64_t room_;
+};
+
 /// A caller's bytes; a null pointer holds none.
 Bytes bytesOf(const void* data, std::uint64_t length) {
     return {static_cast<const std::uint8_t*>(data), data == nullptr ? 0 : length};
@@ -103,11 +135,11 @@
                           std::uint8_t** ppOut, std::uint64_t* pqwOutLength) {
     text::Result<std::uint8_t> result(ppOut, pqwOutLength);
     if (!result.isWanted() || pInput == nullptr || qwInput == 0) return 0;
-    text::OwnedBlock<std::uint8_t> block(qwInput);
+    text::RoomyBlock block(qwInput);
     if (!block) return 0;
     std::memcpy(block.get(), pInput, qwInput);
     const std::uint64_t length = text::unscramble({block.get(), qwInput}, dwKey);
-    return result.give(block, length);
+    return block.giveTo(result, ppOut, length, length);  // the length counts the terminator
 }
 
 std::uint64_t kvXCEncode(const char*, std::uint32_t dwKey, const void* pInput, std::uint64_t qwInput,
@@ -120,22 +152,22 @@
         text::encrypt(dwKey, text::bytesOf(pInput, qwInput), text::bytesOf(pPrefix, qwPrefix), length);
     if (!scrambled) return 0;
     constexpr std::uint64_t kOneGroup = 6;  // four characters, a line feed and a terminator are more than twice a byte
-    text::OwnedBlock<std::uint8_t> block(2 * length + kOneGroup);
+    text::RoomyBlock block(2 * length + kOneGroup);
     std::uint64_t encoded = 0;
     if (!block || base64_encode(scrambled.get(), length, &encoded, reinterpret_cast<char*>(block.get())) == nullptr) {
         return 0;
     }
     block.get()[encoded - 1] = 0;
-    return result.give(block, encoded - 1);
+    return block.giveTo(result, ppOut, encoded, encoded - 1);  // the terminator stands where the line feed was
 }
 
 std::uint64_t kvXCDEcode(const char*, std::uint32_t dwKey, const void* pInput, std::uint64_t qwInput,
                          std::uint8_t** ppOut, std::uint64_t* pqwOutLength) {
     text::Result<std::uint8_t> result(ppOut, pqwOutLength);
     if (!result.isWanted() || pInput == nullptr || qwInput > text::kLargestBlock) return 0;
-    text::OwnedBlock<std::uint8_t> block(2 * qwInput);
+    text::RoomyBlock block(2 * qwInput);
     std::uint64_t scrambled = 0;
     if (!block || base64_decode(pInput, qwInput, &scrambled, block.get()) == nullptr) return 0;
     const std::uint64_t length = text::unscramble({block.get(), scrambled}, dwKey);
-    return result.give(block, length);
+    return block.giveTo(result, ppOut, length, length);  // the length counts the terminator
 }
